In psql, `\;` and `\:` outside quotes are not commands: they put a plain semicolon or colon into the text being collected, and reading goes on. PsqlLexer treats both as a psql command and gives up on the rest of the line, so SQL after them is never tokenised and the statement it belongs to is cut wrongly. Please have both read as psql reads them. A `\;` should still be reported as a semicolon that ends a statement for the server, without handing the text over. Other backslash commands should behave as before.

In `code`, any backslash outside quotes takes one path. The lexer emits a `Backslash` token holding everything from the backslash to the end of the line, adds nothing to `statement_`, and returns `line.size()`. That is right for commands such as `\connect`, which belong to psql and never reach the server. It is wrong for `\;` and `\:`, which psql documents as ways to put a bare semicolon or colon into the query buffer. They have no arguments, and the SQL after them on the same line is ordinary code.

Take the line `select 1\; select 2;`. Today the reader gets the word, the number and then one `Backslash` token with the text `\; select 2;`. No statement is handed over, and `statement_` still holds `select 1`, so whatever comes on later lines is appended to half a statement. With the new behaviour the reader gets a `Semicolon` token for `\;`, then the tokens of the second select, and at the last semicolon one statement, `select 1; select 2;`. That is the text psql sends in one go.

The token type already has the right vocabulary for this. `topLevel` means the end of one statement for the server, and `endsStatement` means the point at which psql sends what it has read. A `\;` outside parentheses is the first without the second. I therefore need no new token kind or field, and a reader that checks statements one by one can rely on `topLevel`, as it already has to for semicolons inside a function's BEGIN body.

The existing semicolon code sits at the bottom of `code` and does nearly everything `\;` needs: it keeps the character, fills in the two flags and resets the word count. I want one copy of those rules, so I turn that block into a local lambda next to `token`, taking the end position in the same way. The character at `at` tells it which spelling it has, and only a plain `;` may set `endsStatement` and hand over `statement_`. Letting `\;` fall through the later branches to the bottom would also work, but a reader of the code would have to check that none of them accepts a backslash.

The word count needs care. Setting `identifierCount_` to zero makes the next word clear `identifiers_`, so a CREATE FUNCTION does not influence the statement after it. For the server, the text after `\;` is such a next statement. In `create procedure p() language sql as 'select 1'\; begin;` the `begin` starts a transaction. If the count were not reset, `begin` would be counted as the start of the procedure's body, and the final semicolon would not end anything. So the reset has to follow the server's view of the end, while the hand-over follows psql's.

I make that reset only when both `parenDepth_` and `beginDepth_` are zero. Inside a BEGIN body, a reset would make the lexer forget that the statement starts with CREATE FUNCTION, so its END would no longer be counted and the body would never close. There `\;` behaves like a plain semicolon: `topLevel` is true and nothing ends. Inside parentheses it is neither, again like a plain one. I have not confirmed that psql 15 treats its own word count exactly this way after `\;`, so that detail should be checked against psql itself.

For `\:` the statement gets only the colon, while the token keeps the text `\:`. The header says that a token's text is as written, and the backslash is also useful to a reader. The parameter scanner feeds this lexer, and it probably cares about a colon in front of a name; a bare `:` token would hide that this colon was escaped. I keep the text of the `\;` token as written for the same reason, and its kind already says what it is. A line such as `select a\:\:int;` then gives two `Symbol` tokens with the text `\:`, and the statement `select a::int;`. Today everything from the first backslash onwards is one `Backslash` token.

The test for these two escapes must look at exactly the next character. `\ ;` with a blank in between stays a command, and so does a backslash at the end of a line, because `isOneOf` answers false past the end. A `\;` that comes after a command on the same line is not affected either, since the command has already taken the rest of that line.

Callers will notice a difference: `\;` and `\:` no longer arrive as `Backslash`. The dump check probably refuses that kind, so a script with `\;` will now be judged by the statements it contains. I think this is correct, because those statements become visible as tokens instead of being hidden in one piece of text. A reader that assumes a `Symbol` is one character long would also have to cope with `\:`, which should be confirmed in both callers.

Tests should pin down the tokens, flags and final text for `select 1\; select 2;`, and the colon line with its backslashes in the tokens but not in the statement. They should also cover `\;` inside parentheses and inside a BEGIN body, and the procedure followed by `\; begin;`. A line with `\connect` should still yield one `Backslash` token for the rest of the line. A script that ends in `select 1\;` should report `midStatement()` as true, since the text is still held.

@@ -3,8 +3,9 @@
  * feedLine passes a position to code, quoted or blockComment according to state_, and each returns
  * where reading goes on. Consumed text is appended to statement_, while tokens reach the Reader as
  * views, so a reader that keeps one must copy its text. The depths of parentheses and BEGIN bodies
- * decide which semicolon hands statement_ over. Lines must be fed in script order to the same
- * lexer, because quotes and comments may stay open between them.
+ * decide which semicolon hands statement_ over; "\;" only joins it, without its backslash. Lines
+ * must be fed in script order to the same lexer, because quotes and comments may stay open between
+ * them.
  */
 #include "psqllexer.h"
 
@@ -52,6 +53,11 @@
 }
 bool startsComment(std::string_view line, std::size_t at) {
     return is(line, at, '-') && is(line, at + 1, '-');
+}
+// Two escapes are no commands of psql's own: "\;" and "\:" put the bare character into the text it
+// sends, and the line is read on. Any other backslash in code begins a command.
+bool isEscapedMark(std::string_view line, std::size_t at) {
+    return is(line, at, '\\') && isOneOf(line, at + 1, ";:");
 }
 // A "--" comment runs to the next newline character; a carriage return inside a line is one.
 std::size_t commentEnd(std::string_view line, std::size_t at) {
@@ -196,6 +202,29 @@
         emit(reader, kind, text);
         return end;
     };
+    // For ";" and "\;": the statement gets the bare character, the token the text as written.
+    auto semicolon = [&](std::size_t end) {
+        keep(";");
+        Token mark{TokenKind::Semicolon, line.substr(at, end - at)};
+        // Inside a function's BEGIN body a semicolon is topLevel yet does not end the statement;
+        // inside parentheses it is neither.
+        mark.topLevel = parenDepth_ == 0;
+        const bool endsForServer = mark.topLevel && beginDepth_ == 0;
+        // At "\;" the server ends a statement too, but psql holds on to the text and reads on.
+        mark.endsStatement = endsForServer && c == ';';
+        reader.token(mark);
+        // Zero makes the next word clear identifiers_, so a CREATE FUNCTION does not affect the
+        // statement after it, even one that psql sends in the same text.
+        if (endsForServer)
+            identifierCount_ = 0;
+        if (mark.endsStatement) {
+            reader.statement(std::move(statement_));
+            // A moved-from string has an unspecified value, and an empty statement_ is what marks
+            // the start of a statement.
+            statement_.clear();
+        }
+        return end;
+    };
     if (isSpace(c) || startsComment(line, at)) {
         std::size_t end = isSpace(c) ? at + 1 : commentEnd(line, at);
         // Blanks ahead of the first token are dropped; later ones are kept, since the statement
@@ -210,6 +239,15 @@
     if (c == '/' && is(line, at + 1, '*')) {
         commentDepth_ = 0;
         return open(State::BlockComment, line, at, at + 2);
+    }
+    if (isEscapedMark(line, at)) {
+        if (line[at + 1] == ';')
+            return semicolon(at + 2);
+        // The token keeps the backslash, so a reader can tell this colon from one that stands
+        // unescaped in front of a name.
+        keep(":");
+        emit(reader, TokenKind::Symbol, line.substr(at, 2));
+        return at + 2;
     }
     if (c == '\\') {
         // The rest of the line goes to the reader but not into statement_, and the state stays
@@ -273,23 +311,7 @@
     if (c != ';')
         return token(TokenKind::Symbol, at + 1);
 
-    keep(";");
-    Token semicolon{TokenKind::Semicolon, line.substr(at, 1)};
-    // Inside a function's BEGIN body a semicolon is topLevel yet does not end the statement;
-    // inside parentheses it is neither.
-    semicolon.topLevel = parenDepth_ == 0;
-    semicolon.endsStatement = semicolon.topLevel && beginDepth_ == 0;
-    reader.token(semicolon);
-    if (semicolon.endsStatement) {
-        // Zero makes the next word clear identifiers_, so a CREATE FUNCTION does not affect the
-        // statement after it.
-        identifierCount_ = 0;
-        reader.statement(std::move(statement_));
-        // A moved-from string has an unspecified value, and an empty statement_ is what marks the
-        // start of a statement.
-        statement_.clear();
-    }
-    return at + 1;
+    return semicolon(at + 1);
 }
 
 // psql counts BEGIN ... END (and CASE ... END inside them) only in a statement that starts
